The drop-file fuzz target repeats setup work on every input whose result never changes: it composes the same PCBOARD.DAT text and works out the same file names each time, and it writes each small input file through a heavyweight stream. Make this per-input setup cheaper so that more fuzzing time goes to the door's readers and writers. The files each run starts from must keep the same contents.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input for as long as it runs. Part of each call goes on values that cannot differ between calls. WritePcboardDat loops over 90 lines and appends to a string that starts empty, so it regrows that string on every input, only to arrive at the same text. The names vector is likewise built anew from row, although the kind is fixed when the target is built.

The third cost is in WriteFile. It constructs a std::ofstream for each file, which brings a locale and normally a heap buffer with it, although the bytes already lie complete in one std::string. A C stream with buffering switched off can hand that block over directly. I open it with "wb", which creates or truncates the file in binary mode just as the present flags do. If the open fails, WriteFile returns quietly, since the present stream also ignores a failed open. With std::ofstream gone from WriteFile, the fstream include has no further purpose here and goes too.

The obvious larger step is to write PCBOARD.DAT only once per process. I decide against it. The door writes files in its working folder, and although it probably leaves PCBOARD.DAT alone, a run that depended on what an earlier input left behind would make a crash hard to reproduce. So the text is composed once and kept in a function-local static, while the file itself is still written for every input. The names vector becomes a function-local static const for the same reason: it is only read after that, by SplitParts through its size, by the loop that writes the parts and by the two assignments of names[0] to Door.DropFilePath.

Take an input of the single byte 0. Now, loggedOff is false, the split gets zero bytes and so returns empty parts, each named file is truncated to nothing, and PCBOARD.DAT gets "LINE 1" first, "USERS" on line 29 and "CALLER" on line 30, each ended by a carriage return and line feed, 798 bytes in all. With the new code the same files hold the same bytes. The difference shows from the second such input on: the 90-step loop and FileNames no longer run, and the 798 bytes go out from the string that already exists. An empty part still has to produce an empty file, and it does, because opening with "wb" truncates before fwrite is asked to write zero bytes.

What a check should pin down is the equality of the files: after two inputs in one process, PCBOARD.DAT and the named files should hold what they would hold if the second input ran alone. A second input with a shorter part than the first is the useful case, because it shows that truncation still happens. I make no claim about the size of the gain, since reading and writing the files probably remains the larger share of a run; executions per second on a fixed corpus would settle it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +46,29 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return;
+  // The bytes are one block already: no buffer between them and the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 // The board's PCBOARD.DAT names the users file and the caller log in this folder; the fuzzer
 // does not choose where the door writes.
-void WritePcboardDat() {
+std::string PcboardDatText() {
   std::string text;
   for (int line = 1; line <= 90; ++line) {
     text += line == 29 ? "USERS" : (line == 30 ? "CALLER" : "LINE " + std::to_string(line));
     text += "\r\n";
   }
+  return text;
+}
+
+// The text is composed once per process; the file is written for every input, so that no run
+// depends on what an earlier one left.
+void WritePcboardDat() {
+  static const std::string text = PcboardDatText();
   WriteFile("PCBOARD.DAT", text);
 }
 
@@ -92,7 +103,8 @@
   // The first byte: the caller logged off by the door (the binary kinds write otherwise), and
   // whether the sysop lets USERINFO.DAT be written back.
   const bool loggedOff = (data[0] & 1) != 0;
-  const std::vector<std::string> names = FileNames(*row);
+  // The kind is fixed when the target is built, and its file names with it.
+  static const std::vector<std::string> names = FileNames(*row);
   const std::vector<std::string> parts = SplitParts(data + 1, size - 1, names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     WriteFile(names[i], parts[i]);
